Several documented behaviours of the demo's small pieces have no check in their tests. Refused command lines and refused transcript lines are only required to throw, not to name what was refused. Reading back a name shorter than the six-column padding is untested, and so are the helpers that pick events and started PIDs out of a transcript. A null member is never shown to match, and neither is a stale marker or identity shown to stay out of a launch. Please cover these cases, so that a regression fails here, next to its cause. The demo itself stays unchanged.

The demo's headers promise more than these tests hold them to. `parseDemoOptions` is documented to throw `std::invalid_argument` naming the argument it cannot use, and `parseTranscript` to throw the same type naming a line of another shape. The present checks use `EXPECT_THROW`, which looks at the exception type and ignores the text. A message reduced to "bad argument" would pass today, although the user would no longer learn which word to correct.

The loop in the refusal test already passes argument lists such as `{"unattended"}` to `parse` and expects a throw, so the inputs are fine and only the message is missing. I keep that loop as it is and add a second, shorter one. For `{"--help", "--bogus"}` the new check needs the message to contain `--bogus`. The present check accepts any `std::invalid_argument`, whatever it says.

The second loop covers four words: `--bogus`, `--tray`, `--timeout-ms` and `unattended`. Each comes last, so the two options among them lack their value. I leave the bad timeout values out, because the contract does not settle whether the message names the option or the value when `12x` is refused. Requiring one of them would fix a choice that nobody has documented. The throw itself is still required for those inputs by the existing loop.

Each word is preceded by `--help`, which is a usable option and takes no value. This shows that the message names the word at fault and not simply the first one. I avoid `--unattended` as the preceding word, because it contains `unattended`. A message that wrongly named the first argument would then satisfy the search for the bare word, and the check would prove nothing in that case.

GoogleTest has `EXPECT_THROW` for the type, but reading the message takes a try block. Two tests need it, so I put it in one small helper, `refusalOf`, which runs a callable and returns the text of the `std::invalid_argument`. If nothing is thrown, it returns an empty string, and the search for a non-empty word then fails. An exception of another type is not caught there, so it also fails the test instead of passing for a refusal.

The transcript test has a gap of a different sort. It expects three lines, but it takes only `lines[1]` apart, and the name there is `folder`. That name has exactly six characters, so it fills the column and carries no padding. A parser that returned the raw column would give `folder` correctly and would give `tray` followed by two spaces for the first line. The present checks cannot tell such a parser from a correct one.

I therefore compare `lines[0]` and `lines[2]` as whole values, using the equality that `TranscriptLine` already defines. The first must be `tray`, `>` and the ready event, and the last must be `demo`, `#` and `a note`. A whole-value comparison is shorter than three checks per line, and it leaves no field out. With the raw-column parser from above, both comparisons fail, because the names come back as six characters instead of four.

The misaligned line `tray > misaligned` is already refused by `parseTranscript`. The single-line function `parseTranscriptLine` should answer the same text with an empty optional, so I check that beside it. For the message I put a well-formed line, `tray   > fine`, before the misaligned one. The message must contain `tray > misaligned`, so a parser that throws without naming the line no longer passes.

`eventsOf` and `startedPids` deserve a direct case, because the demo's larger tests probably rely on them to decide whether a run went well. If such a helper drops an entry, the failure shows up far from its cause. I build the input with the real `Transcript` instead of a hand-written string, so that the writer and the reader are held to the same layout and nobody has to count padding in a literal.

The sample interleaves two children and uses all five marks. For `tray` the expected result is `ready` followed by `signal 9`. The line written to `tray` also looks like an event, with the name `state`, but it carries `<` and must not count. For `form` the result is `submit` and `exit 0`, without the warning from standard error. A child that never appears, `folder`, gives an empty list. The two started notes give 4321 and 4322, in that order.

For expectations, the comment says that a null member must be null and not merely absent, yet both checks under it are negative. An implementation that never matched an expected null would satisfy them. I add the positive case: `folder-result` with `projectRoot` null has to match. I also add an event called `folder-open` with the same null member, which must not match, so that the event name is shown to count when every other member agrees.

The launcher needs a case about what this process inherits. `inheritedEnvironment` is documented to leave out the variables that a launch sets itself. That only matters when the parent already has them, for example when the tests are started from a session that sets them. In an ordinary shell they are absent, and a function that filtered nothing would look correct. The test therefore has to put stale values in place: `/stale/marker` for the marker and `stale` for the identity.

With those values set, the inherited environment must contain neither variable, while an unrelated one, `DEMO_PIECES_OTHER`, must survive with the value `kept`. Without that last check, returning an empty environment would pass. I then prepare two launches and require of both that the marker variable equals the launch's own path and that the identity equals the launcher's. This also shows that one launcher gives the same identity to both of its launches.

Changing the environment of the test process must not leak into other tests. Calling `qunsetenv` at the end of the test would lose a value that was really set before. I use a small guard, `ScopedVariable`, which remembers whether the variable was set and what it held, and restores that in its destructor. It is not copyable, since a copy would restore twice. It needs `QByteArray` and the Qt environment functions, so I include their headers directly. Nothing outside the tests has to change, and each existing check stays.

@@ -7,6 +7,8 @@
 #include "Transcript.h"
 #include "TrayLauncher.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,6 +27,42 @@
     // A fixed default path, so the tests can tell whether --tray replaced it.
     return parseDemoOptions(arguments, "/default/corvane-tray");
 }
+
+// What the std::invalid_argument thrown by `call` says; empty when nothing is thrown.
+template <typename Call>
+std::string refusalOf(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
+// Sets a variable in this process's environment; the destructor puts back what was there before.
+class ScopedVariable final {
+public:
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 TEST(DemoOptions, DefaultsAndEveryOption)
 {
@@ -60,6 +98,11 @@
                                                                                            {"--timeout-ms", ""},
                                                                                            {"unattended"}}) {
         EXPECT_THROW(parse(arguments), std::invalid_argument) << arguments.front();
+    }
+    // The message names the argument at fault, also when a usable one comes before it.
+    for (const char* unusable : {"--bogus", "--tray", "--timeout-ms", "unattended"}) {
+        const std::string refusal = refusalOf([unusable] { parse({"--help", unusable}); });
+        EXPECT_NE(refusal.find(unusable), std::string::npos) << unusable << ": " << refusal;
     }
 }
 
@@ -92,6 +135,9 @@
     const Expectation chosen = Expectation::event("folder", "folder-result", {{"projectRoot", nullptr}});
     EXPECT_FALSE(chosen.matchesEvent("folder", {{"event", "folder-result"}}));
     EXPECT_FALSE(chosen.matchesEvent("folder", {{"event", "folder-result"}, {"projectRoot", "/p"}}));
+    EXPECT_TRUE(chosen.matchesEvent("folder", {{"event", "folder-result"}, {"projectRoot", nullptr}}));
+    // Another event does not match, even with the same members.
+    EXPECT_FALSE(chosen.matchesEvent("folder", {{"event", "folder-open"}, {"projectRoot", nullptr}}));
 }
 
 TEST(Expectation, ExitsMatchTheStatusAndDescribeThemselves)
@@ -124,8 +170,35 @@
     EXPECT_EQ(lines[1].who, "folder");
     EXPECT_EQ(lines[1].kind, '=');
     EXPECT_EQ(lines[1].text, "exit 0");
+    // Names shorter than the column come back without their padding.
+    EXPECT_EQ(lines[0], (test::TranscriptLine{"tray", '>', R"({"event":"ready"})"}));
+    EXPECT_EQ(lines[2], (test::TranscriptLine{"demo", '#', "a note"}));
     // Here the mark sits where no padded name leaves it, so parsing rejects the line.
     EXPECT_THROW(test::parseTranscript("tray > misaligned\n"), std::invalid_argument);
+    EXPECT_FALSE(test::parseTranscriptLine("tray > misaligned").has_value());
+    // The message names the line at fault, not the good one before it.
+    const std::string refusal = refusalOf([] { test::parseTranscript("tray   > fine\ntray > misaligned\n"); });
+    EXPECT_NE(refusal.find("tray > misaligned"), std::string::npos) << refusal;
+}
+
+TEST(Transcript, YieldsTheEventsOfOneChildAndTheStartedPids)
+{
+    std::ostringstream out;
+    Transcript transcript(out);
+    transcript.note("tray: started /x/corvane-tray (pid 4321)");
+    transcript.line("tray", '>', R"({"event":"ready"})");
+    transcript.note("form: started /x/corvane-tray form (pid 4322)");
+    transcript.line("tray", '<', R"({"event":"state"})");
+    transcript.line("form", '!', "a warning");
+    transcript.line("form", '>', R"({"accessKey":"k","event":"submit"})");
+    transcript.line("form", '=', "exit 0");
+    transcript.line("tray", '=', "signal 9");
+    const std::vector<test::TranscriptLine> lines = test::parseTranscript(out.str());
+    // Only what the child itself wrote as events, then its end; input and standard error do not count.
+    EXPECT_EQ(test::eventsOf(lines, "tray"), (std::vector<std::string>{"ready", "signal 9"}));
+    EXPECT_EQ(test::eventsOf(lines, "form"), (std::vector<std::string>{"submit", "exit 0"}));
+    EXPECT_TRUE(test::eventsOf(lines, "folder").empty());
+    EXPECT_EQ(test::startedPids(lines), (std::vector<int>{4321, 4322}));
 }
 
 TEST(InstanceIdentity, IsSixtyFourLowercaseHexDigitsAndFreshEachTime)
@@ -174,5 +247,30 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TrayLauncher, LaunchesDoNotInheritAStaleMarkerOrIdentity)
+{
+    // Left over from whatever started this process, next to a variable the launcher does not own.
+    const ScopedVariable staleMarker("CORVANE_UI_READY_MARKER", "/stale/marker");
+    const ScopedVariable staleIdentity("CORVANE_TRAY_INSTANCE_ID", "stale");
+    const ScopedVariable other("DEMO_PIECES_OTHER", "kept");
+
+    const QProcessEnvironment inherited = TrayLauncher::inheritedEnvironment();
+    EXPECT_FALSE(inherited.contains(QStringLiteral("CORVANE_UI_READY_MARKER")));
+    EXPECT_FALSE(inherited.contains(QStringLiteral("CORVANE_TRAY_INSTANCE_ID")));
+    EXPECT_EQ(inherited.value(QStringLiteral("DEMO_PIECES_OTHER")), QStringLiteral("kept"));
+
+    // Both launches carry their own marker and the launcher's one identity.
+    TrayLauncher launcher("/x/corvane-tray");
+    const TrayLauncher::Launch first = launcher.prepare("tray", {"tray"});
+    const TrayLauncher::Launch second = launcher.prepare("form", {"form"});
+    for (const TrayLauncher::Launch* launch : {&first, &second}) {
+        const QProcessEnvironment& environment = launch->environment;
+        EXPECT_EQ(environment.value(QStringLiteral("CORVANE_UI_READY_MARKER")).toStdString(),
+                  launch->marker.string());
+        EXPECT_EQ(environment.value(QStringLiteral("CORVANE_TRAY_INSTANCE_ID")).toStdString(), launcher.identity());
+        EXPECT_EQ(environment.value(QStringLiteral("DEMO_PIECES_OTHER")), QStringLiteral("kept"));
+    }
+}
+
 } // namespace
 } // namespace corvane::demo
